When issue.txt has a "number:", "month:" or "title:" line below a block heading and that field was not given above, the line is read as a caption or a tune credit. The messages then call the field missing and the block miscounted, and none of them points at the cause. Such a line should get its own error at its own line, and its value should still be used. Complaints about the title's length or placeholders, and about the number of captions or tunes, should name a line where there is one. Files that compile today must still compile.

The reading loop keeps a `block` state that starts at `Block::Head` and moves to `Block::Captions` or `Block::Tunes` when a heading is met. Nothing moves it back to `Head`. The key and value of a line are only split in the last `else` branch, which runs only in the `Head` state. Below a heading, a field line is therefore never looked at as a field.

That is harmless in a correct file, but it misleads when a field has slipped too far down. Take a file with "number: 7" on line 1, "title: SPRING" on line 2, "[captions]" on line 3, "month: MAY 1999" on line 4 and thirteen captions on lines 5 to 17. Today line 4 goes into `issue.captions` as the first caption. The checks at the end then say that the file has no "month:" line, although it plainly has one, and that [captions] needs thirteen lines but has 14. Both messages carry only `path`, so neither leads to line 4.

In the tunes block the same mistake reads differently but no better. The line "month: MAY 1999" goes to `ReadCredit`, finds no bar, and draws the advice to write the title, a bar and the composer. That message does have a line number, but it tells the author to fix the wrong thing.

The second weakness is related. The count checks and the title checks all report at `path`, even though the loop knows the line of every heading, caption, credit and title. For captions it already remembers those lines in `captionWhere`. The title is a single line in the file, yet when it is too long or contains an unknown word in braces, the complaint names only the file.

The main risk in recognising fields inside blocks is a caption that legitimately begins with "title:" or "month:". Such a caption works today, and it must go on working. I can separate the two cases without guessing, because a file that compiles has given all three fields above its blocks, and `once` has then recorded each name in `firstLine`. A field line below a heading is misplaced only if its name is absent from `firstLine`. When the name is there, the line stays ordinary text.

I prefer this to simply accepting fields anywhere. Accepting them would make a caption such as "title: the early years" a repeated field, and so an error, in a file that compiles today. It would also loosen the layout of the file, which nobody needs. A warning would be too weak, since a file with this mistake already fails.

A misplaced field should still have its value stored. If it were only reported and dropped, the author would also be told that the month is missing, and captions containing {month} would be measured with nothing filled in. The issue file is compiled first because the other texts take their number and month from it, so a stored value probably spares those files misleading results too. In the example, the new code gives one message for the misplacement, at line 4, saying that "month:" must come above [captions] and [tunes]. The captions count is thirteen, and the month is MAY 1999.

I do not let a misplaced field claim its name in `firstLine`. If it did, a second "month:" line further down would count as given above and turn back into a caption, and the false count would return. Without the claim, each further one is reported as misplaced as well, and the last value wins. The error stops the build in any case, so which value wins matters little. An empty field such as "month:" with nothing after it is not treated as misplaced, in line with the existing rule that an empty field does not claim its name.

To make the test before the branches, the split has to happen for every line that carries text, not only in the last branch. I move it into a small helper that returns a key and a value, with the same rules: the first colon splits, the key is not trimmed, and a line without a colon has an empty value. The question whether the line really gives a field, and the quoted form of its name for messages, belong with that pair, because the loop needs both in two places. The existing branch for storing fields then serves misplaced ones too, so a misplaced number goes through the same check as one at the top.

For the counts I want the most useful line available. If a block has too few entries, the heading is the right place, because no line can stand for an absent one. If it has too many, the first entry over the limit is better: with five credits, the message points at the fifth credit. If the heading never appears, there is no line to name, and the message stays at the file. The wording, including the "(found 5)" part, stays as it is, and only the position changes.

Pointing at the fifth credit requires the line of every stored credit. `ReadCredit` stores a title and composer even when their length is wrong, but stores nothing when the bar is missing or doubled, so the caller cannot assume that each line added a credit. I make `ReadCredit` return whether it stored something, and the loop remembers the line only in that case. The remembered lines then match `tuneTitles` one for one, provided the lists start out empty, which the code already requires of the captions.

A repeated heading also needs care. `once` reports it, and the lines after it are still collected into the same block. I keep the first heading as the place for a short count, which fits the repeat message, since that names the first line as well. This means that the result of `once` is no longer ignored for headings, and the comment that says so has to change.

Two other comments need attention. The one above the `Block` enum says that a "title:" line after [captions] would be taken as a caption, which will hold only if the title was given above. The one before the filling-in loop says that the number and the month may come after the captions that name them. That does not happen today, since nothing leads back to `Head`, but it becomes the case for a misplaced field, and the comment should say so.

Tests should pin down both sides of the rule. The example above should give exactly one error for the month, none about a missing month and none about the captions. A complete file whose caption begins with "month:" should compile without errors as long as that caption fits the status window. Further cases are a "title:" line inside [tunes] with no title above, two misplaced months, a fourteenth caption reported at its own line, three credits reported at the [tunes] heading, and a title of 25 characters reported at the title's line. A file without [tunes] should still report the count at the file.

One thing remains to be checked. `Report` limits how many errors it shows per file, and the positions passed to it will more often include a line number. The loop already passes such positions for most of its messages, so they are probably counted under the same file, but a test that compares complete messages for the counts or the title would need the new position.

@@ -10,6 +10,19 @@
 {
     return !line.empty() && line[0] == '#';
 }
+
+// A "key: value" line of the file's top part.
+struct Field {
+    std::string key, value;
+
+    // A known key with nothing after its colon gives no field.
+    bool Given() const
+    {
+        return !value.empty() && (key == "number" || key == "month" || key == "title");
+    }
+    // The key as the messages show it, colon and quotes included.
+    std::string Label() const { return "\"" + key + ":\""; }
+};
 
 // Strips spaces only; a tab stays. Once one other character is found, the search from the end must
 // find one too, so the length cannot go wrong.
@@ -21,15 +34,23 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The first colon splits, so "title: A: B" keeps "A: B". Without a colon the whole line becomes the
+// key and the value is empty. The key is not trimmed, so "title : A" is not recognised.
+Field SplitField(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return {line.substr(0, colon), colon == std::string::npos ? "" : Trim(line.substr(colon + 1))};
+}
+
 // Exactly one bar is allowed. A title or composer of the wrong length is reported but still
 // stored, so the count of four tunes stays right and the two lists stay in step; a line without
-// its one bar adds nothing to either.
-void ReadCredit(const std::string& line, const std::string& where, Report& report, Issue& issue)
+// its one bar adds nothing to either. True when the line was stored.
+bool ReadCredit(const std::string& line, const std::string& where, Report& report, Issue& issue)
 {
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos) {
         report.Error(where, "write the title, \" | \", then the composer");
-        return;
+        return false;
     }
     const std::string title = Trim(line.substr(0, bar)), composer = Trim(line.substr(bar + 1));
     if (title.empty() || title.size() > 16)
@@ -38,6 +59,18 @@
         report.Error(where, "the composer must have 1 to 17 characters");
     issue.tuneTitles.push_back(title);
     issue.tuneComposers.push_back(composer);
+    return true;
+}
+
+// `where` holds the place of each line the block stored. Too many are reported at the first one
+// over, too few at the heading, since an absent line has no place of its own.
+void CheckCount(const Lines& where, std::size_t wanted, const std::string& heading,
+                const std::string& rule, Report& report)
+{
+    if (where.size() == wanted)
+        return;
+    report.Error(where.size() > wanted ? where[wanted] : heading,
+                 rule + " (found " + std::to_string(where.size()) + ")");
 }
 
 }  // namespace
@@ -49,15 +82,18 @@
     if (!Present(path, report) || !DecodeTextFile(path, report, lines))
         return;
     // Headings move this state and nothing leads back to Head, so the number, month and title must
-    // come before the first block. After [captions], a "title:" line would be taken as a caption.
+    // come before the first block. After [captions], a "title:" line is taken as a caption if the
+    // title was given above, and reported as misplaced if it was not.
     enum class Block { Head, Captions, Tunes } block = Block::Head;
     std::string title;
-    Lines captionWhere;
+    // Where the checks after the loop report: the line, or the file as long as no line is known.
+    std::string titleWhere = path, captionsHeading = path, tunesHeading = path;
+    Lines captionWhere, tuneWhere;
     // A field or block given twice would leave the build and the compiler to pick different ones.
     std::map<std::string, int> firstLine;
     // Since emplace leaves an existing entry alone, the message names the first line even at a
-    // third repeat. Fields skip a repeated value; for the headings the result is ignored, and the
-    // lines that follow are still collected.
+    // third repeat. Fields skip a repeated value; a repeated heading leaves the first one's place
+    // alone, and the lines that follow are still collected.
     const auto once = [&](const std::string& name, std::size_t i) {
         const auto [it, fresh] = firstLine.emplace(name, int(i) + 1);
         if (!fresh)
@@ -75,28 +111,35 @@
             WarnCommentInText(path, int(i) + 1, report);
         if (line.empty() || IsComment(line))
             continue;
+        // A correct file gives all three fields above its blocks, so a field below a heading whose
+        // name is still free has slipped down. If it was given above, the line is ordinary text.
+        const Field field = SplitField(line);
+        const bool misplaced =
+            block != Block::Head && field.Given() && firstLine.count(field.Label()) == 0;
         if (line == "[captions]") {
-            once("[captions]", i);
+            if (once(line, i))
+                captionsHeading = where;
             block = Block::Captions;
         } else if (line == "[tunes]") {
-            once("[tunes]", i);
+            if (once(line, i))
+                tunesHeading = where;
             block = Block::Tunes;
-        } else if (block == Block::Captions) {
+        } else if (block == Block::Captions && !misplaced) {
             issue.captions.push_back(line);
             captionWhere.push_back(where);
-        } else if (block == Block::Tunes) {
-            ReadCredit(line, where, report, issue);
+        } else if (block == Block::Tunes && !misplaced) {
+            if (ReadCredit(line, where, report, issue))
+                tuneWhere.push_back(where);
         } else {
-            // The first colon splits, so "title: A: B" keeps "A: B". Without a colon the whole
-            // line becomes the key and the value is empty. The key is not trimmed, so "title : A"
-            // is not recognised.
-            const std::size_t colon = line.find(':');
-            const std::string key = line.substr(0, colon);
-            const std::string value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
+            const std::string& key = field.key;
+            const std::string& value = field.value;
             // An empty field does not claim its name: "month:" followed by "month: MAY 1999"
-            // brings a complaint about the first line but none about a repeat.
-            const bool known = (key == "number" || key == "month" || key == "title") && !value.empty();
-            if (known && !once("\"" + key + ":\"", i))
+            // brings a complaint about the first line but none about a repeat. A misplaced field
+            // does not claim it either, so a second one is not mistaken for text. Its value is
+            // stored below all the same, so the field is not also reported as missing.
+            if (misplaced)
+                report.Error(where, field.Label() + " must come above [captions] and [tunes]");
+            else if (field.Given() && !once(field.Label(), i))
                 continue;
             if (key == "number") {
                 // The test for empty comes first, which makes value[0] valid. A leading zero is
@@ -113,6 +156,7 @@
                 issue.month = value;
             } else if (key == "title" && !value.empty()) {
                 title = value;
+                titleWhere = where;
             } else {
                 report.Error(where,
                              "expected \"number: N\", \"month: MONTH YEAR\", \"title: TITLE\", "
@@ -126,13 +170,10 @@
         report.Error(path, "has no \"month:\" line");
     if (title.empty())
         report.Error(path, "has no \"title:\" line");
-    if (issue.captions.size() != 13)
-        report.Error(path, "[captions] needs thirteen lines, one a section (found " +
-                               std::to_string(issue.captions.size()) + ")");
-    if (issue.tuneTitles.size() != 4)
-        report.Error(path, "[tunes] needs four lines, one a tune (found " +
-                               std::to_string(issue.tuneTitles.size()) + ")");
-    // The number and the month may come after the captions that name them.
+    CheckCount(captionWhere, 13, captionsHeading, "[captions] needs thirteen lines, one a section",
+               report);
+    CheckCount(tuneWhere, 4, tunesHeading, "[tunes] needs four lines, one a tune", report);
+    // Filled in only now, as a misplaced number or month may come after the captions that name it.
     for (std::size_t c = 0; c < issue.captions.size(); ++c) {
         // captionWhere runs parallel to the captions, which must therefore be empty on entry. The
         // length is measured after filling in, as {MONTH} may grow or shrink.
@@ -141,10 +182,10 @@
             report.Error(captionWhere[c], "the caption is " + std::to_string(issue.captions[c].size()) +
                                               " characters; the status window shows 27");
     }
-    issue.title = FillIn(title, issue, path, report);
+    issue.title = FillIn(title, issue, titleWhere, report);
     if (issue.title.size() > 24)
-        report.Error(path, "the title is " + std::to_string(issue.title.size()) +
-                               " characters; the title bar shows 24");
+        report.Error(titleWhere, "the title is " + std::to_string(issue.title.size()) +
+                                     " characters; the title bar shows 24");
 }
 
 // Goes through the line once and copies what it does not replace. Text put in is not searched
